The number mask tests say little about negative numbers. formatWithMask promises that halves round away from zero and that a number rounding to zero has no minus sign, yet the tests describe a half as rounding "up" and show it on positive numbers. Please cover negative halves, negative numbers with the shorter masks, very large and very small negative numbers, negative singles, and negative numbers under a comma separator. Failures among the very large and very small numbers should also identify the value concerned. Otherwise a rounding or sign mistake below zero could pass unnoticed. Existing checks must stay.

The header promises that formatWithMask rounds halves away from zero and that a number which rounds to zero has no minus sign. The comment over the first table says instead that a half "rounds up" and gives 1.2345 as its example. For a positive number the two rules agree, but for a negative one they do not, because up means towards zero there. The wording therefore describes a different rule from the one promised, and its example cannot tell them apart.

A concrete case shows why this matters. Suppose the rounding were done by scaling to the third place, adding one half and taking the floor. 1.2345 would become 1.235, which is what the table expects. -1.2345 would become -1.234, while the promised text is -1.235. The comment should therefore state the rule as away from zero and name both numbers, and the table needs rows for -1.2345 and for -0.0005, which must give -0.001. That second value is the smallest half that still leaves a digit, so the minus sign has to survive it.

The short masks need the same attention. The present rows expect .50 for 0.5 with "#.00", "5." for 5 with "0.##", and 007 for 7.25 with "000". With a minus sign the digits should be the same and the sign should stand in front of them, which gives -.50, "-5." and -007. The last one catches padding that counts the sign as one of the three places. I also want -2.5 with "#" to give -3, and -0.4 with "0" to give a plain 0, so that the rule about zero is checked without any decimal places.

Large and tiny numbers already have their own table. It expects the full text of -1e20, but its two tiny values, 1e-300 and 5e-324, are positive. Negative counterparts of these must give 0.00 without a sign. I also add the negatives of 4503599627370495.5 and of 9223372036854775807.0, where the shortest form supplies the digits and zeros fill the rest. For 1e308 the text that formatWithMask returns is already held in largest and checked there, so the negative check can simply put a minus sign before it instead of building the long string again.

That table has a weakness in its failure message, because SCOPED_TRACE receives only c.shown. The rows for 1e-300 and 5e-324 both show 0.00, so the trace does not say which of them failed, and two negative rows with the same text would make it worse. Streaming c.value together with the expected text names the number, in the way the file already streams a testing::Message.

The single-precision overload needs separate rows, since it takes the number as its own shortest form. The value of 1.0005f lies slightly below 1.0005, at about 1.00049996. Read as a double, its negative would round to -1.000 and appear as -1.00 with "##0.00#". Read as the single it is, it is a half and must appear as -1.001. The two existing checks become rows of a table with the same expected texts, next to negative ones that include -0.0004f and -0.0f.

MaskCase stores a double, and passing c.value directly would select the wrong overload. I could declare a second struct with a float member, but that would repeat MaskCase for one field. Every float converts to double exactly, so casting back to float recovers the same single. Each row is written with an f suffix and the loop casts before it calls, and a short comment explains the cast because it would otherwise look pointless.

Under the comma format the only number checked today is 1234.5678. I keep it as the first row and follow it with its negative, which must give -1234,568. Then come -0.5 with "#.00" as -,50, -5 with "0.##" as "-5,", and -7.25 with "000" as -007, which has no separator at all. -0.0004 must give 0,00, so the dropped sign is checked there too. One call with -1.0005f shows that the single-precision overload uses the comma as well.

I considered deriving the negative expectations by looping over the positive rows and prefixing a minus sign. That would need a special rule for results of zero, and the test would then repeat the logic it is meant to check. Literal rows are longer but can be read against the header directly. I leave out infinities and NaN, because the header promises a text only for finite numbers, and I also leave out zero with a mask made only of # places, because the header does not settle its text clearly.

@@ -29,8 +29,8 @@
 
 TEST_F(NumberMask, RoundsToTheLastPlaceAndKeepsTheMandatoryDigits) {
     // A # place is written only when needed, a 0 place always: 12.9996 rounds to 13.000 and drops
-    // the third place. A half in the decimal digits rounds up, so 1.2345 gives 1.235, and a result
-    // of zero loses its minus sign.
+    // the third place. A half in the decimal digits rounds away from zero, so 1.2345 gives 1.235
+    // and -1.2345 gives -1.235. A result of zero loses its minus sign.
     const MaskCase cases[] = {
         {28.2, "##0.00#", "28.20"},        {0.5, "##0.00#", "0.50"},          {1.23456, "##0.00#", "1.235"},
         {1.2345, "##0.00#", "1.235"},      {1000, "##0.00#", "1000.00"},      {1234.5678, "##0.00#", "1234.568"},
@@ -39,6 +39,9 @@
         {-0.0004, "##0.00#", "0.00"},      {-0.0, "##0.00#", "0.00"},         {0.1 + 0.2, "##0.00#", "0.30"},
         {28.2643, "##0.0#", "28.26"},      {4.03, "#0.0#", "4.03"},           {0.5, "#.00", ".50"},
         {5, "0.##", "5."},                 {7.25, "000", "007"},              {2.5, "#", "3"},
+        {-1.2345, "##0.00#", "-1.235"},    {-0.0005, "##0.00#", "-0.001"},    {-12.9996, "##0.00#", "-13.00"},
+        {-0.5, "#.00", "-.50"},            {-5, "0.##", "-5."},               {-7.25, "000", "-007"},
+        {-2.5, "#", "-3"},                 {-0.4, "0", "0"},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " with " << c.mask);
@@ -58,25 +61,57 @@
         {-1e20, "##0.00#", "-100000000000000000000.00"},
         {1e-300, "##0.00#", "0.00"},
         {5e-324, "##0.00#", "0.00"},
+        // Below zero the digits are the same, and what rounds to zero has no minus sign.
+        {-4503599627370495.5, "##0.00#", "-4503599627370495.50"},
+        {-9223372036854775807.0, "##0.00#", "-9223372036854776000.00"},
+        {-1e-300, "##0.00#", "0.00"},
+        {-5e-324, "##0.00#", "0.00"},
     };
     for (const MaskCase& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Several rows show 0.00, so the trace needs the number too.
+        SCOPED_TRACE(::testing::Message() << c.value << " shown as " << c.shown);
         EXPECT_EQ(formatWithMask(c.value, QStringLiteral("##0.00#")), QString::fromLatin1(c.shown));
     }
     const QString largest = formatWithMask(1e308, QStringLiteral("##0.00#"));
     EXPECT_EQ(largest, QStringLiteral("1") + QString(308, QLatin1Char('0')) + QStringLiteral(".00"));
+    EXPECT_EQ(formatWithMask(-1e308, QStringLiteral("##0.00#")), QStringLiteral("-") + largest);
 }
 
 TEST_F(NumberMask, ASingleIsTakenAsItsOwnShortestForm) {
-    // As a double 1.0005f lies below 1.0005; as what it reads, it rounds up.
-    EXPECT_EQ(formatWithMask(1.0005f, QStringLiteral("##0.00#")), QStringLiteral("1.001"));
-    EXPECT_EQ(formatWithMask(28.2f, QStringLiteral("##0.00#")), QStringLiteral("28.20"));
+    // As a double 1.0005f lies below 1.0005; as what it reads, it is a half and rounds away from
+    // zero.
+    const MaskCase cases[] = {
+        {1.0005f, "##0.00#", "1.001"},
+        {28.2f, "##0.00#", "28.20"},
+        {-1.0005f, "##0.00#", "-1.001"},
+        {-28.2f, "##0.00#", "-28.20"},
+        {-0.0004f, "##0.00#", "0.00"},
+        {-0.0f, "##0.00#", "0.00"},
+    };
+    for (const MaskCase& c : cases) {
+        // The row holds the single exactly; the cast picks the overload for singles.
+        const float single = static_cast<float>(c.value);
+        SCOPED_TRACE(::testing::Message() << single << " with " << c.mask);
+        EXPECT_EQ(formatWithMask(single, QString::fromLatin1(c.mask)), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(NumberMask, TheSeparatorIsTheLocales) {
     // The mask keeps its dot; only the result has the comma.
     setCurrentNumberFormat(NumberFormat{QLatin1Char(','), QLatin1Char('.')});
-    EXPECT_EQ(formatWithMask(1234.5678, QStringLiteral("##0.00#")), QStringLiteral("1234,568"));
+    const MaskCase cases[] = {
+        {1234.5678, "##0.00#", "1234,568"},
+        {-1234.5678, "##0.00#", "-1234,568"},
+        {-0.5, "#.00", "-,50"},
+        {-5, "0.##", "-5,"},
+        {-7.25, "000", "-007"},
+        {-0.0004, "##0.00#", "0,00"},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.mask);
+        EXPECT_EQ(formatWithMask(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.shown));
+    }
+    EXPECT_EQ(formatWithMask(-1.0005f, QStringLiteral("##0.00#")), QStringLiteral("-1,001"));
 }
 
 }  // namespace
